The particle script tests show that an effect outlives its removed script, but the check stops before the library is cleared. Holding two effects at once is also untested. Cover both, so that a stale or mixed-up effect fails a test.

The check of a kept effect ends after scripts.Remove(3), where GetEffect(3) still returns first and Count() is 1. That proves the keeping, but not its limit. GParticleLibrary promises that Clear deletes every effect and that GetEffect loads an effect that is not yet held. The end of this test is the natural place to pin that down, because script 3 has already been removed while its effect is still held.

After library.Clear() I expect Count() to be 0 and GetEffect(3) to be null. The null matters: just before Clear the same call returns first, so the result changes only because the entry is gone. I then write script 3 again with iOnesJetNum 6 and expect onesJetNum to be 6. The value 6 differs from the 4 that the first effect holds, so a library that hands back old contents cannot pass. I do not compare the new pointer with first, because Clear has deleted that effect and the allocator may reuse its address. A comment says that first must not be used after Clear.

The second gap is the number itself. When a library holds a single effect, a lookup that ignores the number and returns whatever it holds still looks right. A separate test with scripts 3 and 5, giving 4 and 6 particles per burst, exposes that: such a lookup would return the effect of script 3 for number 5, and onesJetNum would be 4 instead of 6. Asking for 3 again after 5 has been loaded must return the first pointer, and Count() must be 2, which also rules out a library that keeps just the latest effect.

I keep this as its own test instead of extending the one about a missing script, since that one concerns failed lookups. Both checks go through library.GetEffect directly, because the fixture's Load clears the library before each read and would hide exactly what they look at. Nothing in the program has to change for them.

@@ -325,6 +325,15 @@
   scripts.Remove(3);
   EXPECT_EQ(library.GetEffect(3), first);
   EXPECT_EQ(library.Count(), 1);
+  // Clear deletes the effect, so `first` must not be used from here on. The next request looks for
+  // the script again: null while it is gone, the new values once it is back.
+  library.Clear();
+  EXPECT_EQ(library.Count(), 0);
+  EXPECT_EQ(library.GetEffect(3), nullptr);
+  scripts.Write(3, Script("", "iOnesJetNum=\"6\"", "LabelRes=\"SPARK\""));
+  GParticleEffect* again = library.GetEffect(3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->onesJetNum, 6);
 }
 
 // A failed lookup is not remembered, so a script that appears later is found without a Clear.
@@ -336,6 +345,20 @@
   EXPECT_TRUE(w32test::MessageBoxes().empty());
   scripts.Write(26, Script("", "", "LabelRes=\"SPARK\""));
   EXPECT_NE(library.GetEffect(26), nullptr);
+}
+
+// Each number has an effect of its own, and loading a second one leaves the first in place: asking
+// for 3 again after 5 returns the same pointer as before.
+TEST_F(ParticleScript, EffectsOfTwoNumbersAreHeldTogether) {
+  scripts.Write(3, Script("", "iOnesJetNum=\"4\"", "LabelRes=\"SPARK\""));
+  scripts.Write(5, Script("", "iOnesJetNum=\"6\"", "LabelRes=\"SPARK\""));
+  GParticleEffect* three = library.GetEffect(3);
+  GParticleEffect* five = library.GetEffect(5);
+  ASSERT_TRUE(three && five);
+  EXPECT_EQ(three->onesJetNum, 4);
+  EXPECT_EQ(five->onesJetNum, 6);
+  EXPECT_EQ(library.GetEffect(3), three);
+  EXPECT_EQ(library.Count(), 2);
 }
 
 // The script is in the store, but this library was never bound to it, so the lookup must give
